The tests of the platform base layer stop short of several things its headers promise. Nothing here checks pointer-sized conversions, a format buffer larger than the capacity passed, reading a debug capture piece by piece, case-insensitive matching beyond one comparison, deadlines past the 32-bit tick, timed waits on a condition, undoing a thread's waiting sleeps, or a log follower that keeps reading. A regression in any of these would reach timers, file names and the log console unnoticed. Please cover them deterministically under the manual clock where time matters, and keep the present checks.

The headers of the platform layer describe its behaviour quite exactly, and these tests pin a good part of it. Reading the two side by side shows promises that no check here holds. They share a pattern: the happy path is covered, while the boundary or the second call is not. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

Formatting comes first. The table that ends with the unknown conversions has no row for the 'z' and 'I' sizes, which the header calls pointer-sized. If either were treated as a 32-bit size, the value 1 shifted left by 40 would print as 0. The new row expects 1099511627776 from both `%zu` and `%Iu`. Two more rows pass `std::u16string`, `std::string` and `float` arguments, since `FormatArg` has constructors for them and a wrong one would show up directly in the text.

`FormatInto` is checked today with 123456789 at capacity 6, which yields 5 characters and "12345", and then at capacity 0, where only the returned 0 is looked at. A version that still wrote a terminator at capacity 0 would pass that. Comparing the buffer again after that call, and expecting "12345" to be still there, catches it.

An overrun at the other capacities needs a buffer that is larger than the capacity passed in, filled with a known character. I use eight '#' characters and format 12345. Capacity 6 is the exact fit: 5 characters, a terminator, and two '#' left. Capacity 5 gives "1234", a terminator and three '#'. Capacity 1 leaves room for the terminator alone, and capacity 0 leaves all eight '#'. Comparing the whole buffer checks the cut, the terminator and the untouched tail at once.

For `DebugCapture`, the check at the end of the nesting test reads `Lines()`, which drops the line ends. `Text()` promises the output as written, and `Take()` promises to remove what it returns. The new test writes "one", a carriage return, a line feed and a Korean syllable, and expects `Text()` and then `Take()` to return exactly those bytes. A second `Take()` has to return only "two" with its line feed, and a third one nothing. I do not assert how `Lines()` treats an unfinished last line, because the header does not settle that.

The text checks need some rearranging. The three `lstrcmp` checks sit at the end of a test named for the UTF-8 round trip and repair, so a comparison failure is reported under the wrong name. They move unchanged into a test about ordering. In their place the repair test gains a text where the unpaired halves 0xD800 and 0xDC00 stand next to the letters a and b. A decoder that swallowed the character after a lone high surrogate would pass the present check, which converts a surrogate on its own, but it would lose the a here.

In the ordering test, "B" against "a" is the useful pair. By code unit 0x42 is less than 0x61, so `lstrcmpW` is negative; without case, b comes after a, so `lstrcmpiW` is positive. The present pair, "Player" and "PLAYER", only shows that equality ignores case. `IgnoringCaseLess` is documented to give the same order, so I check it on the same letters and also in both directions on two spellings of one name, because a map needs neither to be less than the other.

Folding has two variants, and the difference between them matters for file names. `FoldCase` covers ASCII and Latin-1, while `FoldFileNameCase` also covers Greek and Cyrillic. The capital U+0416 and the small U+0436 must therefore differ by default and match once `FoldFileNameCase` is passed. I leave the multiplication sign at U+00D7 out: it lies among the Latin-1 capitals without being a letter, and how the folding treats it still has to be checked. The searches get their boundaries too: an empty needle is found at 0, and a needle longer than the text is not found.

On the clock side, the tick test proves that `GetTickCount` wraps while `NowMs` does not, but deadlines are what callers actually keep. Starting at 0xFFFFFFF0, `DeadlineAfter(0x20)` has to be 0x100000010, whereas arithmetic in 32 bits would give 0x10 and the wait would end at once. `INFINITE` has to be `UINT64_MAX`. `INFINITE - 1` is an ordinary long wait that ends at 0x1FFFFFFEE, so a comparison that is off by one would be noticed.

`WaitUntilMs` is the template that timed waits share, and the sleeping tests here do not exercise its condition. The new test covers three endings by time: a condition that already holds wins even over a deadline in the past, a deadline equal to the present time fails without waiting, and a deadline at 1050 fails once another thread moves the clock there from 1000. The mover first waits until `TimedWaitDeadline` shows the main thread as waiting, so there is no race and no dependence on real time. A separate test has a wait without limit ended by a notification, with the clock still at 1000.

I considered driving those waits with `std::this_thread::sleep_for` in a loop, which would be simpler to write. But the final clock value would then depend on scheduling, and the test could only assert a lower bound, as the check on `slept` does. Waiting for the marked deadline lets me assert the exact value.

`SetSleepWaits` says that passing false undoes it and that the end of the clock undoes every such setting. Both are easy to lose, and the second would leak from one test into the next. The test sets and undoes the flag for its own thread, sleeps 100 ms and expects 1100, then leaves the flag set as the first clock ends. A second clock starting at 2000 must reach 2100 by the same sleep. If either promise broke, the sleep would wait for a clock that nobody moves, so the failure would be a hang rather than a message; I accept that, because the cause would be obvious from the test's name.

The follower test ends with a fresh start after an idle period. Missing is the ordinary reader who takes every 4 seconds with a limit of 5. Over five turns that makes 20 seconds, so a limit counted from the first `Take()` instead of the last one would lose output. Each turn keeps exactly 7 bytes, "turn 0" and its line feed. A second test overflows a bound of 100 bytes with twenty lines of 19 bytes, sees the notice, and expects the next `Take()` to be just "short" and its line feed, so that the notice is not repeated. The escape check also gains multi-byte text, plain brackets and a text made only of sequences.

Finally, the new tests use a mutex and a condition variable, and the file already uses `std::vector` and `std::chrono`, so I include the matching standard headers directly instead of relying on other headers to bring them in. All of the waiting is tied to the manual clock or to a notification, and the expected values follow from the documented contracts. Where a contract is silent I assert nothing, so that the tests do not freeze an accident of the implementation.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,10 @@
         // A conversion cut off at the end prints as written; unknown ones too.
         {platform::Format(u"50%", 1), "50%"},
         {platform::Format(u"%y|%k", 1), "%y|%k"},
+        // 'z' and 'I' are pointer-sized: the value is not cut to 32 bits.
+        {platform::Format(u"%zu %Iu", std::size_t{1} << 40, std::size_t{1} << 40), "1099511627776 1099511627776"},
+        {platform::Format(u"%s/%S", std::u16string(u"wide"), std::string("narrow")), "wide/narrow"},
+        {platform::Format(u"%.1f", 0.5f), "0.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(c.got), c.want);
@@ -77,6 +86,30 @@
     EXPECT_EQ(platform::FormatInto(buffer, 6, u"%d", args, 1), 5u);
     EXPECT_EQ(std::u16string(buffer), u"12345");
     EXPECT_EQ(platform::FormatInto(buffer, 0, u"%d", args, 1), 0u);
+    // Without room even for the terminator the buffer stays as it was.
+    EXPECT_EQ(std::u16string(buffer), u"12345");
+}
+
+TEST(Format, IntoBufferStaysWithinTheCapacityGiven)
+{
+    const platform::FormatArg args[] = {platform::FormatArg(12345)};
+    struct Case {
+        std::size_t capacity;
+        std::size_t written;
+        std::u16string left; // the whole buffer afterwards
+    } cases[] = {
+        // An exact fit loses nothing; one character less cuts the last digit.
+        {6, 5, std::u16string(u"12345\0##", 8)},
+        {5, 4, std::u16string(u"1234\0###", 8)},
+        // Room for the terminator alone, then for nothing.
+        {1, 0, std::u16string(u"\0#######", 8)},
+        {0, 0, std::u16string(u"########", 8)},
+    };
+    for (const Case& c : cases) {
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(platform::FormatInto(buffer.data(), c.capacity, u"%d", args, 1), c.written);
+        EXPECT_EQ(buffer, c.left) << "capacity " << c.capacity;
+    }
 }
 
 TEST(DebugCapture, CollectsLinesFromEveryThreadAndNests)
@@ -93,6 +126,23 @@
     EXPECT_EQ(outer.Lines(), std::vector<std::string>{"after"});
 }
 
+TEST(DebugCapture, TextIsAsWrittenAndTakeRemovesIt)
+{
+    platform::DebugCapture capture;
+    OutputDebugStringW(u"one\r\n\uD55C");
+    EXPECT_EQ(capture.Text(), "one\r\n\xED\x95\x9C");
+    EXPECT_EQ(capture.Take(), "one\r\n\xED\x95\x9C");
+    EXPECT_EQ(capture.Text(), "");
+    // A reader that takes again gets what came in between, once.
+    NKDbgPrintfW(u"%s\n", u"two");
+    EXPECT_EQ(capture.Take(), "two\n");
+    EXPECT_EQ(capture.Take(), "");
+    OutputDebugStringW(u"three\n");
+    capture.Clear();
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_FALSE(capture.Contains("three"));
+}
+
 TEST(Text, Utf8RoundTripAndRepair)
 {
     std::u16string text = u"a\u00E9\uD55C\U0001F600";
@@ -101,9 +151,41 @@
     EXPECT_EQ(platform::ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
     EXPECT_EQ(platform::FromUtf8("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(platform::FromUtf8("\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
+    // The letters beside unpaired surrogates stay.
+    const WCHAR unpaired[] = {0xD800, u'a', 0xDC00, u'b'};
+    EXPECT_EQ(platform::ToUtf8(std::u16string(unpaired, 4)), "\xEF\xBF\xBD" "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Text, OrderWithAndWithoutCase)
+{
     EXPECT_EQ(lstrcmpiW(u"Player", u"PLAYER"), 0);
     EXPECT_LT(lstrcmpW(nullptr, u"a"), 0);
     EXPECT_EQ(lstrcmpW(nullptr, u""), 0);
+    // "B" sorts before "a" only while the case counts.
+    EXPECT_LT(lstrcmpW(u"B", u"a"), 0);
+    EXPECT_GT(lstrcmpiW(u"B", u"a"), 0);
+    // The order of map keys agrees: two spellings of a name are one key.
+    const platform::IgnoringCaseLess less{};
+    EXPECT_TRUE(less(u"a", u"B"));
+    EXPECT_FALSE(less(u"B", u"a"));
+    EXPECT_FALSE(less(u"Player", u"PLAYER"));
+    EXPECT_FALSE(less(u"PLAYER", u"Player"));
+}
+
+TEST(Text, FoldingAndSearchingWithoutCase)
+{
+    EXPECT_EQ(platform::FoldText(u"AZaz[@09 \u00C0\u00C9"), u"azaz[@09 \u00E0\u00E9");
+    EXPECT_EQ(platform::FoldText(static_cast<LPCWSTR>(nullptr)), u"");
+    EXPECT_TRUE(platform::EqualsIgnoringCase(u"Player", u"pLAYER"));
+    EXPECT_FALSE(platform::EqualsIgnoringCase(u"Player", u"Players"));
+    // Greek and Cyrillic capitals fold in file names only.
+    EXPECT_FALSE(platform::EqualsIgnoringCase(u"\u03A3\u0416", u"\u03C3\u0436"));
+    EXPECT_TRUE(platform::EqualsIgnoringCase(u"\u03A3\u0416", u"\u03C3\u0436", platform::FoldFileNameCase));
+    EXPECT_TRUE(platform::StartsWithIgnoringCase(u"Player.exe", u"PLAY"));
+    EXPECT_FALSE(platform::StartsWithIgnoringCase(u"Play", u"Player"));
+    EXPECT_EQ(platform::FindIgnoringCase(u"the Log file", u"LOG"), 4u);
+    EXPECT_EQ(platform::FindIgnoringCase(u"the Log file", u""), 0u);
+    EXPECT_EQ(platform::FindIgnoringCase(u"log", u"logs"), std::u16string_view::npos);
 }
 
 TEST(Clock, ManualClockDrivesTheTickAndWraps)
@@ -116,6 +198,17 @@
     EXPECT_EQ(GetTickCount(), 0x10u);
     EXPECT_EQ(GetTickCount() - before, 0x20u);
     EXPECT_EQ(platform::NowMs(), 0x100000010ull);
+}
+
+TEST(Clock, DeadlinesOutliveTheTickAndInfiniteHasNone)
+{
+    platform::ManualClock clock(0xFFFFFFF0ull);
+    // A deadline past the wrap of the tick is not cut to 32 bits.
+    EXPECT_EQ(platform::DeadlineAfter(0x20), 0x100000010ull);
+    EXPECT_EQ(platform::DeadlineAfter(0), 0xFFFFFFF0ull);
+    // INFINITE means no limit; one less is only a long wait.
+    EXPECT_EQ(platform::DeadlineAfter(INFINITE), UINT64_MAX);
+    EXPECT_EQ(platform::DeadlineAfter(INFINITE - 1), 0x1FFFFFFEEull);
 }
 
 TEST(Clock, SleepUnderAManualClockEndsWhenTheClockMoves)
@@ -136,6 +229,49 @@
     }
     sleeper.join();
     EXPECT_GE(slept.load(), 500u);
+}
+
+TEST(Clock, ATimedWaitEndsByItsConditionOrItsDeadline)
+{
+    platform::ManualClock clock(1000);
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    // A condition that holds wins over a deadline long past.
+    EXPECT_TRUE(platform::WaitUntilMs(changed, lock, 500, [] { return true; }));
+    // A deadline reached already does not wait.
+    EXPECT_FALSE(platform::WaitUntilMs(changed, lock, 1000, [] { return false; }));
+    const std::thread::id waiter = std::this_thread::get_id();
+    std::thread mover([&] {
+        while (!platform::TimedWaitDeadline(waiter))
+            std::this_thread::yield();
+        clock.Advance(50);
+    });
+    EXPECT_FALSE(platform::WaitUntilMs(changed, lock, platform::DeadlineAfter(50), [] { return false; }));
+    mover.join();
+    EXPECT_EQ(clock.Now(), 1050u);
+    // The wait is over: the thread shows no deadline any more.
+    EXPECT_FALSE(platform::TimedWaitDeadline(waiter).has_value());
+}
+
+TEST(Clock, AWaitWithoutLimitEndsWhenNotified)
+{
+    platform::ManualClock clock(1000);
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool ready = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::thread::id waiter = std::this_thread::get_id();
+    std::thread setter([&] {
+        while (platform::TimedWaitDeadline(waiter) != UINT64_MAX)
+            std::this_thread::yield();
+        std::lock_guard<std::mutex> hold(mutex);
+        ready = true;
+        changed.notify_all();
+    });
+    EXPECT_TRUE(platform::WaitUntilMs(changed, lock, platform::DeadlineAfter(INFINITE), [&] { return ready; }));
+    setter.join();
+    EXPECT_EQ(clock.Now(), 1000u);
 }
 
 TEST(Clock, SleepCanMoveTheManualClockItself)
@@ -186,6 +322,25 @@
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(clock.Now(), 1200u);
+}
+
+TEST(Clock, SleepsMoveTheClockAgainOnceTheirWaitingIsUndone)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    {
+        platform::ManualClock clock(1000);
+        clock.SetSleepAdvances(true);
+        clock.SetSleepWaits(self, true);
+        clock.SetSleepWaits(self, false);
+        Sleep(100);
+        EXPECT_EQ(clock.Now(), 1100u);
+        // Left set: the end of the clock undoes it.
+        clock.SetSleepWaits(self, true);
+    }
+    platform::ManualClock clock(2000);
+    clock.SetSleepAdvances(true);
+    Sleep(100);
+    EXPECT_EQ(clock.Now(), 2100u);
 }
 
 // Standard error here is a file, not a terminal: the colours a line asks
@@ -233,6 +388,10 @@
 TEST(Debug, WithoutEscapesDropsWholeSequences)
 {
     EXPECT_EQ(platform::WithoutEscapes("\x1b[1;31mred\x1b[0m plain \x1b["), "red plain ");
+    EXPECT_EQ(platform::WithoutEscapes("\x1b[32m\xED\x95\x9C\x1b[0m"), "\xED\x95\x9C");
+    EXPECT_EQ(platform::WithoutEscapes("\x1b[1m\x1b[0m"), "");
+    // Brackets without an escape before them are text.
+    EXPECT_EQ(platform::WithoutEscapes("[3d Gate] [0m"), "[3d Gate] [0m");
 }
 
 // An abandoned log follower once left every later line in memory: what a
@@ -266,4 +425,32 @@
     EXPECT_EQ(follower.Take(), "two\n");
 }
 
+TEST(Debug, AFollowerThatTakesInTimeMissesNothing)
+{
+    platform::ManualClock clock(1000);
+    platform::DebugFollower follower(1000, 5000);
+    EXPECT_EQ(follower.Take(), "");
+    // The idle limit counts from the last Take, not from the first.
+    for (int i = 0; i < 5; ++i) {
+        clock.Advance(4000);
+        NKDbgPrintfW(u"turn %d\n", i);
+        EXPECT_EQ(follower.Kept(), 7u);
+        EXPECT_EQ(follower.Take(), "turn " + std::to_string(i) + "\n");
+        EXPECT_EQ(follower.Kept(), 0u);
+    }
+}
+
+TEST(Debug, AFollowerIsToldOfDroppedOutputOnce)
+{
+    platform::ManualClock clock(1000);
+    platform::DebugFollower follower(100, 5000);
+    EXPECT_EQ(follower.Take(), "");
+    for (int i = 0; i < 20; ++i)
+        NKDbgPrintfW(u"line %02d of the log\n", i);
+    EXPECT_LE(follower.Kept(), 100u);
+    EXPECT_EQ(follower.Take().rfind("[log] ", 0), 0u);
+    OutputDebugStringW(u"short\n");
+    EXPECT_EQ(follower.Take(), "short\n");
+}
+
 } // namespace
